The sample-history tests barely check the picture source that callers can pass to PanelSnapshot::seed. When the source yields nothing, we check only that eleven clips remain and that none is an image, so a wrong order, a lost pin or folder, or a stray blob file would go unnoticed. No test passes a source with a picture of its own and checks that exactly those bytes are stored. Please cover both cases, and also check in the full history that the image clip alone refers to a blob. The screenshots depend on this history being predictable.

PanelSnapshot::seed takes an optional picture source, a function returning std::optional<QByteArray>, with sampleImage as the default. That parameter gives seed three cases: the default picture, no picture, and a picture the caller supplies. The opening comment of the test file mentions only the case where the source yields nothing as an extra, and that test is thin. The third case has no test in this file, according to the same comment.

In WithoutAPictureTheOtherElevenAreStored the source returns an empty optional. The test then expects clips.size() to be 11 and every contentType to differ from ContentType::Image. Both checks are right, but they say little about which eleven clips are there. If seed stored eleven plain text clips, unpinned and in no folder, both expectations would hold. The name of the test promises the other eleven, so it should recognise them.

I therefore compare the kinds newest first with a fixed list: Link, Code, Color, Link, Text, Color, Code, Number, Email, Text, Files. With eleven text clips the present lines pass, whereas the new loop fails at index 0, where it expects ClipKind::Link and gets ClipKind::Text. I also check that the newest clip is pinned and filed in the first folder, and that the oldest is filed in the second. These two clips sit on either side of the missing image, so a slip in pairing clips with their folders after the skip should show at one end.

Indexing clips[0] and clips[10] is safe only when the list really has eleven entries, so the size check becomes an ASSERT_EQ. It accepts exactly the same value as before and merely stops the test early on a wrong size. The folder list gets an ASSERT_EQ for the same reason. The existing loop over contentType stays, because it states the main point directly and costs nothing.

The blob folder matters too. With no picture there should be nothing in it, and BlobStore::totalBytes() sums the size of every entry, so expecting 0 covers this without listing files. In the full history I add one expectation to the loop over the sample table: clip.blobPath has a value exactly when the row's kind is ClipKind::Image. This rests on the opening comment, which says that one clip is a picture kept in the blob store, and it would catch a clip of another kind that wrongly carries a blob name.

For the supplied picture I need bytes that cannot be confused with the drawn one. The simplest choice would be to pass sampleImage() explicitly, but then a seed that calls the source only to see whether it has a value, and stores sampleImage() anyway, would still pass. I make a red image of 8 by 5 pixels instead and encode it as PNG through a QBuffer, which needs one more Qt include. The drawn picture is 960 by 600, so under that faulty seed the stored bytes differ from the given ones and the comparison fails. Arbitrary text would be shorter to write, but a real PNG keeps the test valid even if seed ever decodes what it receives.

The new test expects twelve clips and takes the image at index 5, between the Text clip at index 4 and the Color clip that is at index 5 when the picture is missing. It reads the blob back and compares it byte for byte with png. It also expects totalBytes() to equal png.size(), so a second file, such as the drawn picture stored alongside, is caught as well.

I leave byteSize out of the new test. Whether seed records the length of the supplied bytes or a fixed sample value for an image still has to be checked, and a test should not settle that by guessing. I also do not count how often the source is called, since the declaration of seed promises nothing about it. The opening comment gets a small rewording so that it names both kinds of source. Only the tests change, so the screenshot mode itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Tests PanelSnapshot::seed, which fills a database and a blob folder with a fixed sample history:
  * two folders and twelve clips of set kinds, ages, pins and folders, one of them a PNG picture
- * kept in the blob store. It also covers seeding when the picture source yields nothing, and
- * checks that the sample picture is drawn with y measured from the bottom.
+ * kept in the blob store. It also covers seeding from a picture source that yields nothing or a
+ * picture of its own, and checks that the sample picture is drawn with y measured from the bottom.
  */
 #include "screenshots/ScreenshotSamples.h"
 
@@ -13,6 +13,7 @@
 #include "store/ItemRepository.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
         // Every sample is unchanged since it was created and is marked dirty.
         EXPECT_EQ(clip.updatedAt, clip.createdAt);
         EXPECT_TRUE(clip.dirty);
+        // The picture is the one sample kept in the blob store.
+        EXPECT_EQ(clip.blobPath.has_value(), table[row].kind == ClipKind::Image);
     }
 
     // clips[11] is row 1, the files clip: no text, three paths and a byte size of 184320.
@@ -99,9 +102,49 @@
     // stored.
     PanelSnapshot::seed(database, blobs, [] { return std::optional<QByteArray>(); });
     const QList<ClipboardItem> clips = database.items().recent(100);
-    EXPECT_EQ(clips.size(), 11);
+    ASSERT_EQ(clips.size(), 11);
     for (const ClipboardItem &clip : clips)
         EXPECT_NE(clip.contentType, ContentType::Image);
+
+    // The others keep their order, newest first.
+    const ClipKind kinds[] = {
+        ClipKind::Link, ClipKind::Code,   ClipKind::Color, ClipKind::Link, ClipKind::Text,  ClipKind::Color,
+        ClipKind::Code, ClipKind::Number, ClipKind::Email, ClipKind::Text, ClipKind::Files,
+    };
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ClipClassifier::kind(clips[i]), kinds[i]);
+    }
+
+    // The clips at both ends, after and before the missing one, keep their pin and folders.
+    const QList<Folder> folders = database.folders().all();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_TRUE(clips[0].pinned);
+    EXPECT_EQ(clips[0].folderID, folders[0].id);
+    EXPECT_EQ(clips[10].folderID, folders[1].id);
+    // No picture, so no file in the blob folder.
+    EXPECT_EQ(blobs.totalBytes(), 0);
+}
+
+TEST_F(ScreenshotSamplesTest, StoresThePictureItsSourceGives)
+{
+    // Unlike the drawn picture, so the stored bytes can only come from this source.
+    QImage image(8, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    PanelSnapshot::seed(database, blobs, [&png] { return std::optional<QByteArray>(png); });
+    const QList<ClipboardItem> clips = database.items().recent(100);
+    ASSERT_EQ(clips.size(), 12);
+    const ClipboardItem &picture = clips[5];
+    EXPECT_EQ(picture.contentType, ContentType::Image);
+    ASSERT_TRUE(picture.blobPath);
+    EXPECT_EQ(blobs.read(*picture.blobPath), png);
+    // The given picture is the only file in the blob folder.
+    EXPECT_EQ(blobs.totalBytes(), png.size());
 }
 
 TEST(ScreenshotSampleImageTest, IsDrawnFromTheBottomLeftCorner)
